A machine that lacks the font library cannot open a window at all. The kit loads the windowing and font libraries together, and if the font library is missing, the window calls fail too, although only a text page needs a font.

Windows should work when just the font library is unavailable. The font calls should then fail as they do now, with SDL_GetError giving a reason that names the font library instead of the window library. The font library should also stay unloaded until the first font call that needs it, and asking whether fonts are initialised should not load it.

Today Libraries() opens both shared objects inside one call_once. The handle ttf is opened right after sdl, and the condition sdl == nullptr || ttf == nullptr writes table.failure and returns before any entry is resolved. The table therefore stays empty when either library is missing, so a machine with a perfectly good SDL2 but no SDL2_ttf gets a table with no window entries in it.

Take SDL_InitSubSystem as the first call on such a machine. Under the present lines sdl is a valid handle and ttf is null, so the load gives up and the call most likely answers with its failure value, which is -1 for that entry. The recorded reason starts with "the window library is not available: " and continues with the dlerror() text about libSDL2_ttf-2.0.so.0. That blames the window library for a font problem. With the libraries separated, the same call reaches SDL2 and returns whatever SDL2 returns.

I want the font library to have its own table, its own once_flag and its own failure text. The entry list splits naturally at TTF_Init, because the rows from there on already carry ttf in their first column. QUARN_FONT_ENTRIES takes those rows over, and FontLibrary is declared from them with the same QUARN_WINDOW_MEMBER macro that declares the window members.

A smaller alternative is to keep one table and tolerate a null ttf, leaving the font pointers empty. That would let windows open, but it would still map the font library for a program that only shows a window. Filling the font half of that table later would mean writing to an object that other threads may already be reading. A second table that is published once avoids both problems and follows the loading pattern already in use here.

The reason for a failed font call needs some care. Once SDL2 is loaded, SDL_GetError probably answers from the library itself, so a failure string kept only in FontLibrary would never reach the caller. I therefore resolve SDL_SetError into the window table, and Fonts() passes its failure text to it. On the machine without SDL2_ttf, TTF_Init returns -1 and SDL_GetError then gives "the font library is not available: " followed by the loader's text.

Fonts() sets that error on each font call that finds the load failed, not just on the first. SDL2 keeps one last error per thread and other SDL calls can overwrite it, so a TTF_OpenFont long after TTF_Init must state its reason again. The text goes through a "%s" format, because a library path inside the loader's message could contain a percent sign. If SDL_SetError itself cannot be resolved, the report is skipped and the font entry still returns its failure value.

If SDL2 is the missing library, a font call must not make things worse. Fonts() asks for Libraries() first, and when that failure text is not empty it returns without opening SDL2_ttf. The font entries stay null, TTF_Init returns -1, and the font table records no text of its own, because the useful reason is the window library's own failure. SDL_GetError should go on giving that one, as its comment says it includes the load's own reason.

A font library that opens but lacks one of the listed functions is treated as unavailable as a whole. QUARN_FONT_LOAD fills a local FontLibrary, and the static table is assigned after every row has resolved, so no caller sees half a set of font entries. For a missing TTF_SizeUTF8 the reason becomes "the font library is not available: TTF_SizeUTF8 is missing", and windows are unaffected.

TTF_WasInit currently goes through LoadedLibraries(), which would no longer say anything about fonts. It needs a flag of its own, gFontsLoaded, stored with release order after the table is filled and read with acquire order before Fonts() is touched. Before any font call it answers 0 and opens nothing, which is also the right answer for a program that has opened a window and never drawn text. The comments on Libraries() and LoadedLibraries() speak of several libraries, so they should now speak of the window library alone.

A test should pin down three situations, probably by controlling which libraries the loader can find. With SDL2 alone, SDL_InitSubSystem with the dummy video driver succeeds, TTF_Init returns -1, and SDL_GetError names the font library, also after another SDL call has changed the last error. With neither library, TTF_Init returns -1 and the reason names the window library. With both, TTF_WasInit returns 0 until TTF_Init has run, and a window opened before that point does not bring SDL2_ttf into the process.

@@ -50,7 +50,10 @@
       (surface, format, flags), nullptr)                                                                                \
     X(sdl, int, SDL_LockSurface, (SDL_Surface * surface), (surface), -1)                                               \
     X(sdl, void, SDL_UnlockSurface, (SDL_Surface * surface), (surface), )                                              \
-    X(sdl, void, SDL_FreeSurface, (SDL_Surface * surface), (surface), )                                                \
+    X(sdl, void, SDL_FreeSurface, (SDL_Surface * surface), (surface), )
+
+// The same columns for the font library, which is loaded apart: a window opens without it.
+#define QUARN_FONT_ENTRIES(X)                                                                                          \
     X(ttf, int, TTF_Init, (void), (), -1)                                                                              \
     X(ttf, TTF_Font*, TTF_OpenFont, (const char* file, int size), (file, size), nullptr)                               \
     X(ttf, int, TTF_FontLineSkip, (const TTF_Font* font), (font), 0)                                                   \
@@ -63,24 +66,31 @@
     std::string failure;
     decltype(&::SDL_GetError) SDL_GetError = nullptr;
     decltype(&::SDL_WasInit) SDL_WasInit = nullptr;
-    decltype(&::TTF_WasInit) TTF_WasInit = nullptr;
+    decltype(&::SDL_SetError) SDL_SetError = nullptr;
 #define QUARN_WINDOW_MEMBER(library, result, name, parameters, arguments, missing) decltype(&::name) name = nullptr;
     QUARN_WINDOW_ENTRIES(QUARN_WINDOW_MEMBER)
+};
+
+struct FontLibrary
+{
+    std::string failure;
+    decltype(&::TTF_WasInit) TTF_WasInit = nullptr;
+    QUARN_FONT_ENTRIES(QUARN_WINDOW_MEMBER)
 #undef QUARN_WINDOW_MEMBER
 };
 
 std::atomic<bool> gLoaded{false};
-
-// Loaded once per process; the libraries stay loaded. The sonames are the ones of the 2.0 series,
-// whose interface the headers describe.
+std::atomic<bool> gFontsLoaded{false};
+
+// The window library, loaded once per process; it stays loaded. The soname is the one of the 2.0
+// series, whose interface the headers describe.
 const WindowLibraries& Libraries()
 {
     static WindowLibraries table;
     static std::once_flag once;
     std::call_once(once, [] {
         void* sdl = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-        void* ttf = sdl ? dlopen("libSDL2_ttf-2.0.so.0", RTLD_NOW | RTLD_LOCAL) : nullptr;
-        if (sdl == nullptr || ttf == nullptr)
+        if (sdl == nullptr)
         {
             table.failure = std::string("the window library is not available: ") + dlerror();
             return;
@@ -88,7 +98,7 @@
         WindowLibraries loaded;
         loaded.SDL_GetError = reinterpret_cast<decltype(loaded.SDL_GetError)>(dlsym(sdl, "SDL_GetError"));
         loaded.SDL_WasInit = reinterpret_cast<decltype(loaded.SDL_WasInit)>(dlsym(sdl, "SDL_WasInit"));
-        loaded.TTF_WasInit = reinterpret_cast<decltype(loaded.TTF_WasInit)>(dlsym(ttf, "TTF_WasInit"));
+        loaded.SDL_SetError = reinterpret_cast<decltype(loaded.SDL_SetError)>(dlsym(sdl, "SDL_SetError"));
 #define QUARN_WINDOW_LOAD(library, result, name, parameters, arguments, missing)                                       \
     loaded.name = reinterpret_cast<decltype(loaded.name)>(dlsym(library, #name));                                      \
     if (loaded.name == nullptr)                                                                                         \
@@ -104,8 +114,43 @@
     return table;
 }
 
-// The table when the libraries are already loaded, else null: a question about their state
-// (initialised? last error?) has its answer without loading them.
+// The font library, loaded in the same way at the first font call. When it is missing, each font
+// call leaves the reason with the window library, where SDL_GetError finds it; when the window
+// library is missing too, that one's failure is the reason.
+const FontLibrary& Fonts()
+{
+    static FontLibrary table;
+    static std::once_flag once;
+    std::call_once(once, [] {
+        if (!Libraries().failure.empty())
+            return;
+        void* ttf = dlopen("libSDL2_ttf-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+        if (ttf == nullptr)
+        {
+            table.failure = std::string("the font library is not available: ") + dlerror();
+            return;
+        }
+        FontLibrary loaded;
+        loaded.TTF_WasInit = reinterpret_cast<decltype(loaded.TTF_WasInit)>(dlsym(ttf, "TTF_WasInit"));
+#define QUARN_FONT_LOAD(library, result, name, parameters, arguments, missing)                                         \
+    loaded.name = reinterpret_cast<decltype(loaded.name)>(dlsym(library, #name));                                      \
+    if (loaded.name == nullptr)                                                                                         \
+    {                                                                                                                   \
+        table.failure = "the font library is not available: " #name " is missing";                                     \
+        return;                                                                                                         \
+    }
+        QUARN_FONT_ENTRIES(QUARN_FONT_LOAD)
+#undef QUARN_FONT_LOAD
+        table = loaded;
+        gFontsLoaded.store(true, std::memory_order_release);
+    });
+    if (!table.failure.empty() && Libraries().SDL_SetError)
+        Libraries().SDL_SetError("%s", table.failure.c_str());
+    return table;
+}
+
+// The table when the window library is already loaded, else null: a question about its state
+// (initialised? last error?) has its answer without loading it.
 const WindowLibraries* LoadedLibraries()
 {
     return gLoaded.load(std::memory_order_acquire) ? &Libraries() : nullptr;
@@ -124,6 +169,17 @@
 QUARN_WINDOW_ENTRIES(QUARN_WINDOW_FORWARD)
 #undef QUARN_WINDOW_FORWARD
 
+#define QUARN_FONT_FORWARD(library, result, name, parameters, arguments, missing)                                      \
+    result SDLCALL name parameters                                                                                      \
+    {                                                                                                                   \
+        const FontLibrary& fonts = Fonts();                                                                             \
+        if (fonts.name == nullptr)                                                                                      \
+            return missing;                                                                                             \
+        return fonts.name arguments;                                                                                    \
+    }
+QUARN_FONT_ENTRIES(QUARN_FONT_FORWARD)
+#undef QUARN_FONT_FORWARD
+
 Uint32 SDLCALL SDL_WasInit(Uint32 flags)
 {
     const WindowLibraries* libraries = LoadedLibraries();
@@ -132,8 +188,7 @@
 
 int SDLCALL TTF_WasInit(void)
 {
-    const WindowLibraries* libraries = LoadedLibraries();
-    return libraries && libraries->TTF_WasInit ? libraries->TTF_WasInit() : 0;
+    return gFontsLoaded.load(std::memory_order_acquire) && Fonts().TTF_WasInit ? Fonts().TTF_WasInit() : 0;
 }
 
 // The callers read the reason of a failed call here, the load's own included.
